The disturbance table in the loudness match bench reads the learned level and the makeup only at a few fixed times after the disturbance began. A move that peaks between two of those times goes unprinted, so the table can understate how far an extreme input pushes the engine. Each level row and makeup row should also give its largest move and when it came, with the existing columns unchanged.

In `printDisturbances`, the loop over `marks` runs both engines straight through to the next mark and only then subtracts `b.learnedLevelDb` from `a.learnedLevelDb`, and likewise for `makeupDb`. Whatever the difference does on the way there is lost. The table exists to show how far an odd input moves these two values and how they come back, so missing the peak is a fault in what it measures. It matters most for a very short disturbance, where the learned level probably jumps soon after the hit and is already falling by the first mark.

Denser `marks` would be the obvious alternative, but that widens the table and still only guesses where the peak lies. Instead, I step both engines towards each mark in pieces of at most 512 samples and compare them after each piece. A small local struct, `LargestMove`, keeps the signed difference of largest magnitude together with its time. Comparing magnitudes while storing the signed value matters, because a disturbance may push the makeup down as well as up.

Suppose the learned level stands 9 dB above the clean run at 0.05 s and has fallen to 2 dB above it by the first mark, with smaller differences afterwards. The present lines print +2.00 as the first value and never show the 9 dB. The new lines print the same +2.00 in that column, then +9.00 in the `largest` column and 0.05 under `at s`. If the makeup instead dips by 4 dB between two marks and that is its biggest move, its row ends in -4.00 and the time of the dip.

The pieces restart at `pos` and are cut at `to`, so every mark still falls on the end of a piece and `level[m]` and `makeup[m]` are read at the same positions as now. The `process` helper in this bench probably already splits its range into blocks of 512 from the start of the range, in which case the engines also see the same block sizes as before; that is worth checking against the helper. Before `start`, the two signals are identical, so the differences stay at zero and the strict comparison records nothing. A row with no move at all prints zero for both new values. Time is computed in `double` after converting `pos` and `start` separately, since subtracting the unsigned values during the learning stretch would wrap around.

At 48 kHz, 512 samples last about 10.7 ms, so a peak is located to roughly that step, which suits a time printed with two decimals. The comment above the function has to mention the new figures too. Comparing the table before and after should show identical mark columns. A useful property to pin down is that the magnitude under `largest` is never smaller than any mark value in the same row, because each mark is also one of the compared positions.

@@ -40,7 +40,8 @@
 // Known behaviour, not a fault: an input that is legal but far from any room track moves the learned
 // level and the makeup, which then take their time to come back. Each row learns drums at -24 LUFS for
 // 20 s, replaces one stretch by the disturbance, and goes on with the drums; it prints the learned
-// level and the makeup against a run without the disturbance, at times after the disturbance began.
+// level and the makeup against a run without the disturbance, at times after the disturbance began, and
+// then the largest move of each, which may fall between those times, with the time it came.
 void printDisturbances()
 {
     const double learnSeconds = 20.0, afterSeconds = 60.0;
@@ -67,7 +68,18 @@
     std::printf ("%-31s %-5s %-8s", "disturbance", "knob", "value");
     for (double t : marks)
         std::printf (" %6.0f s", t);
-    std::printf ("\n");
+    std::printf (" %8s %8s\n", "largest", "at s");
+
+    // The difference of largest magnitude so far, and its time after the disturbance began.
+    struct LargestMove
+    {
+        double db = 0.0, seconds = 0.0;
+        void take (double d, double t)
+        {
+            if (std::fabs (d) > std::fabs (db))
+                *this = { d, t };
+        }
+    };
     for (const auto& row : rows)
     {
         auto disturbed = drums, clean = drums;
@@ -79,23 +91,33 @@
         bench::prepareEngine (a, rate, 2, row.knob);
         bench::prepareEngine (b, rate, 2, row.knob);
         double level[std::size (marks)], makeup[std::size (marks)];
+        LargestMove largestLevel, largestMakeup;
         size_t pos = 0;
         for (size_t m = 0; m < std::size (marks); ++m)
         {
             const auto to = start + (size_t) (marks[m] * rate);
-            process (a, disturbed, pos, to);
-            process (b, clean, pos, to);
-            pos = to;
+            // In short pieces, since the largest move may come and go between two marks.
+            while (pos < to)
+            {
+                const size_t end = std::min<size_t> (pos + 512, to);
+                process (a, disturbed, pos, end);
+                process (b, clean, pos, end);
+                pos = end;
+                const double seconds = ((double) pos - (double) start) / rate;
+                largestLevel.take (a.learnedLevelDb - b.learnedLevelDb, seconds);
+                largestMakeup.take (a.makeupDb - b.makeupDb, seconds);
+            }
             level[m] = a.learnedLevelDb - b.learnedLevelDb;
             makeup[m] = a.makeupDb - b.makeupDb;
         }
         std::printf ("%-31s %-5.0f %-8s", row.name, row.knob, "level");
         for (double v : level)
             std::printf (" %+8.2f", v);
+        std::printf (" %+8.2f %8.2f", largestLevel.db, largestLevel.seconds);
         std::printf ("\n%-31s %-5s %-8s", "", "", "makeup");
         for (double v : makeup)
             std::printf (" %+8.2f", v);
-        std::printf ("\n");
+        std::printf (" %+8.2f %8.2f\n", largestMakeup.db, largestMakeup.seconds);
     }
 }
 } // namespace
